The tests of cut captions repeat their preparation. Three of them spell out the same two-line window, one caption short and one too long. The two drawing tests also both build a screen-compatible bitmap in a memory context, fill in the same NM_CUSTOMDRAW notification by hand, and free the GDI objects afterwards. A correction to one copy can easily miss the other, and the few lines that differ between the tests are hard to spot. I want that shared preparation stated once, so each test shows mainly what it checks. Every existing check and expected value must stay as it is.

Three tests start from the same window: line 0 has the caption "Short", and line 1 has LongCaption. The hovering test, the test of who draws the caption and the test of the text colour each write out the full SettingsWith list. That the second caption is cut is what all three rely on, yet this has to be worked out from the literals each time.

The larger repetition is in the two drawing tests. Both get the screen's context, make a compatible memory context and bitmap, select the bitmap, and later undo this in four calls. In between, both fill an NMCUSTOMDRAW field by field and send it as WM_NOTIFY. The real differences are the bitmap's size, the drawing stage, the white background and the pixels read back, and these sit among lines that are the same in both tests.

This matters because the repeated lines carry knowledge. The bitmap must be compatible with the screen and not with the new memory context, otherwise it is monochrome. Only the first drawing test explains that, although the colour test depends on it far more, since it counts pixels in COLOR_BTNTEXT and COLOR_GRAYTEXT. Someone who simplifies the colour test's copy finds no warning there.

I therefore want three small helpers in the anonymous namespace, next to WidthIn. WindowWithACutCaption returns the two-line window. ScreenBitmap owns the contexts and the bitmap. CustomDrawAnswer fills in the notification, sends it and returns the window's answer. Each covers one of the repeated parts, and none contains a check, so the expectations stay in the tests, where a failure reports the line of the test itself.

I considered one helper that makes the bitmap, sends the notification and returns the answer in a single call. It does not fit both tests. The first uses one 600 by 100 bitmap for all its cases, while the colour test has to paint the background white before the notification and read the pixels after it. Keeping the surface apart from the message lets each test order its own steps.

For the contexts, UniqueMemoryDc from Handles.h is an obvious candidate, but it covers just one of the pieces. The bitmap has to be deselected before it is deleted, and the screen's context has to be released, not deleted. Combining a wrapper with hand-written cleanup would make the order depend on where the locals happen to be declared. One class whose destructor makes the four calls in today's order is simpler to verify: select the previous object, delete the bitmap, delete the memory context, release the screen's context.

The constructor depends on the order of its members. C++ initialises members in the order of their declaration, so screen_ comes first, then dc_, then bitmap_, then previous_, because each needs the ones before it. I declare them in that order and list the initialisers the same way. The copy operations are deleted, since a copy would free the same objects twice.

The lifetimes stay safe. In the first drawing test the surface is declared after the window, so it is destroyed before it, just as the explicit cleanup runs before the window goes today. In the colour test the surface lives inside the drawn lambda, so each call gets a fresh bitmap and frees it on return. The pixels are copied into a vector of COLORREF values by then, so the returned data does not depend on the bitmap.

One detail differs between the two copies of the notification. The first test fills draw.rc with GetClientRect, and the colour test assigns the client rectangle it read earlier from the same button. CustomDrawAnswer always asks the button. Between the two readings the colour test merely enables or disables the button, which does not resize it, so the rectangle is the same. The colour test keeps its own client variable, because it still needs it for the bitmap's size and for FillRect.

As an example, take the case "a caption that is cut", with line 1 and CDDS_PREPAINT. Today the loop body builds a notification whose idFrom is the button's control ID, 101, as the line buttons are numbered from 100. It sends the notification with the 600 by 100 memory context as hdc and expects CDRF_SKIPDEFAULT. With the helpers the window receives the same idFrom, code, stage, context and rectangle, and the answer is compared with the same c.answer. For line 0 at the same stage the ID is 100 and the expected answer remains CDRF_DODEFAULT.

For the colour test, consider drawn(true). Today it enables the button, makes a bitmap as large as the button's client area, fills it white, sends CDDS_PREPAINT and stores pixel (x, y) at index y * width + x. The new lambda does these steps in the same order, with the context read through Dc(). The two vectors still correspond index by index, so the four counters for the full text colour and for grey compare the same places as before.

The check inside that lambda has to remain an EXPECT. A failing ASSERT returns without a value, and the lambda has to return its pixels, so its comment stays true and stays in place. CustomDrawAnswer returns an LRESULT and asserts nothing itself, which also avoids that restriction inside the helper. The stage and the expected answer remain readable at both call sites.

The comments have to move along with the code they explain. The reason for the screen-compatible bitmap belongs on ScreenBitmap, where it now covers both drawing tests. The reason for filling the notification by hand, that the answer comes back directly without waiting for a real paint, belongs on CustomDrawAnswer. The window helper says which caption fits and which is cut. I also include <memory>, because the helper names std::unique_ptr in its return type.

No new test is needed, since the existing cases already pin down what the helpers must get right. A wrong stage or control would probably give a different answer in the first drawing test. A monochrome bitmap would spoil the comparison of text colour and grey in the second. The hovering test still expects no tip for line 0 and the whole LongCaption for line 1 at each density, so it would fail if the shared window had its lines in the wrong order.

@@ -1,6 +1,7 @@
 // Texts wider than their place: cut with an ellipsis where they show, and whole in the tooltip on hovering.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "LongTexts.h"
@@ -31,6 +32,53 @@
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     return rect.right - rect.left;
+}
+
+// A window of two lines, laid out: the caption of line 0 fits its button, that of line 1 is cut.
+std::unique_ptr<MainWindow> WindowWithACutCaption() {
+    return ShownWindow(SettingsWith({{"Short", "", "", ""}, {LongCaption, "", "", ""}}));
+}
+
+// A memory context with a bitmap to draw on, both freed at the end of the scope. The bitmap is made
+// compatible with the screen because a new memory context holds a monochrome bitmap, and one made
+// from that would be monochrome too.
+class ScreenBitmap {
+public:
+    ScreenBitmap(int width, int height)
+        : screen_(::GetDC(nullptr)),
+          dc_(::CreateCompatibleDC(screen_)),
+          bitmap_(::CreateCompatibleBitmap(screen_, width, height)),
+          previous_(::SelectObject(dc_, bitmap_)) {}
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+    ~ScreenBitmap() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+    HDC Dc() const { return dc_; }
+
+private:
+    // In this order: each is made from the ones before it.
+    const HDC screen_;
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ previous_;
+};
+
+// What window answers when button is about to be drawn on dc, at the drawing stage given. The
+// notification is filled in by hand, as a button would send it to its parent, so the answer comes
+// from SendMessageW directly, without waiting for a real paint.
+LRESULT CustomDrawAnswer(const MainWindow& window, HWND button, DWORD stage, HDC dc) {
+    NMCUSTOMDRAW draw{};
+    draw.hdr.hwndFrom = button;
+    draw.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(button));
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = stage;
+    draw.hdc = dc;
+    ::GetClientRect(button, &draw.rc);
+    return ::SendMessageW(window.Handle(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 }
 
 TEST_F(LongTextsTest, HoveringACutCaptionShowsItWholeAtEveryDensity) {
-    auto window = ShownWindow(SettingsWith({{"Short", "", "", ""}, {LongCaption, "", "", ""}}));
+    auto window = WindowWithACutCaption();
     ASSERT_TRUE(window);
     ASSERT_NE(TooltipOf(window->Handle()), nullptr);
     // The list ends at 96 again, so a tip or a cut worked out for a higher density must not linger
@@ -104,14 +152,9 @@
 }
 
 TEST_F(LongTextsTest, ACutCaptionIsDrawnByTheWindowAndOneThatFitsByTheButton) {
-    auto window = ShownWindow(SettingsWith({{"Short", "", "", ""}, {LongCaption, "", "", ""}}));
-    ASSERT_TRUE(window);
-    // The bitmap is made compatible with the screen because a new memory context holds a
-    // monochrome bitmap, and one made from that would be monochrome too.
-    const HDC screen = ::GetDC(nullptr);
-    const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 600, 100);
-    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    auto window = WindowWithACutCaption();
+    ASSERT_TRUE(window);
+    const ScreenBitmap drawing(600, 100);
     // (case, button, drawing stage, what the window answers)
     const struct {
         const char* name;
@@ -126,26 +169,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND button = window->LineButton(c.line);
-        // The notification is filled in by hand, as a button would send it to its parent. The
-        // answer can then be read from SendMessageW directly, without waiting for a real paint.
-        NMCUSTOMDRAW draw{};
-        draw.hdr.hwndFrom = button;
-        draw.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(button));
-        draw.hdr.code = NM_CUSTOMDRAW;
-        draw.dwDrawStage = c.stage;
-        draw.hdc = dc;
-        ::GetClientRect(button, &draw.rc);
-        EXPECT_EQ(::SendMessageW(window->Handle(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)),
-                  c.answer);
-    }
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+        EXPECT_EQ(CustomDrawAnswer(*window, button, c.stage, drawing.Dc()), c.answer);
+    }
 }
 
 TEST_F(LongTextsTest, ACutCaptionIsDrawnInTheTextColourOfItsButtonsState) {
-    auto window = ShownWindow(SettingsWith({{"Short", "", "", ""}, {LongCaption, "", "", ""}}));
+    auto window = WindowWithACutCaption();
     ASSERT_TRUE(window);
     const HWND button = window->LineButton(1);
     RECT client{};
@@ -158,32 +187,17 @@
     // The window's drawing of the cut caption, on white, with the button enabled or not: every pixel.
     const auto drawn = [&](bool enabled) {
         ::EnableWindow(button, enabled ? TRUE : FALSE);
-        const HDC screen = ::GetDC(nullptr);
-        const HDC dc = ::CreateCompatibleDC(screen);
-        const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-        const HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        NMCUSTOMDRAW draw{};
-        draw.hdr.hwndFrom = button;
-        draw.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(button));
-        draw.hdr.code = NM_CUSTOMDRAW;
-        draw.dwDrawStage = CDDS_PREPAINT;
-        draw.hdc = dc;
-        draw.rc = client;
+        const ScreenBitmap drawing(width, height);
+        ::FillRect(drawing.Dc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this lambda
         // has to return its pixels.
-        EXPECT_EQ(::SendMessageW(window->Handle(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)),
-                  CDRF_SKIPDEFAULT);
+        EXPECT_EQ(CustomDrawAnswer(*window, button, CDDS_PREPAINT, drawing.Dc()), CDRF_SKIPDEFAULT);
         // Stored row by row, pixel (x, y) at y * width + x, so one index means the same place in
         // both drawings.
         std::vector<COLORREF> pixels;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc, x, y));
+            for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(drawing.Dc(), x, y));
         }
-        ::SelectObject(dc, previous);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-        ::ReleaseDC(nullptr, screen);
         return pixels;
     };
     const std::vector<COLORREF> enabled = drawn(true);
